A script can write `#N` only after the last name of a path. `slot#2/icon` therefore finds nothing, although it is the obvious way to name the icon in the third of several sibling slots. Let `#N` follow any name, with the names after it looked up under the object it picks. Objects really called `slot#2` must stay reachable as they are today. When such a path misses, suggestions under the picked object should come first among equally good ones. Text after the last `#` that is not a number should find nothing. `PathOf` should also add the number where it now returns a whole chain that fits several objects.

`Find` splits the path and looks for `#` only in `pattern.back()`. If the last name has no `#`, the whole pattern goes to `FindNames`, and every name above the last is taken literally. For `slot#2/icon` the pattern is `slot#2`, `icon`, so an object would have to be called `slot#2` for anything to match. With sibling slots that are all called `slot`, the result is empty.

The script author does have a way out today, which is to number the last name, as in `icon#2`. That number counts all the icons that the names find, not the slots. If one slot has no icon or another has two, the number no longer agrees with the slot the author has in mind. Writing the number where the twins are is the natural form.

The new rule is that a `#N` above the last name picks one object, and the rest of the path is searched among the objects under it. I do this by recursion. `PickedHead` returns the path up to and including the last such name, and `Find` runs on that head. Because the head itself ends in `#N`, it gives one object or none, and because it is shorter than the path, the recursion ends. `Canvas/slot#2/box#1/icon` needs no extra code.

I considered expanding the pattern matching itself so that each name carries an optional place. That does not work well, because a place is a position in a list of results and cannot be decided by comparing one chain with one pattern. Resolving the numbered part first keeps the meaning of N the same as after the last name: it counts from 0 in scene order.

Under the picked object I keep the two levels that paths already have. If some object's names below the picked one are exactly the remaining names, those objects are the answer. Otherwise levels may be left out, which `Matches` decides on the part of the chain below the picked object. I cannot simply hand the remaining names to `FindNames`, since that searches the whole snapshot and would bring back icons of the other slots.

To know which objects lie under the picked one, I can use the order of `entries_`. `World::VisitObjects` goes depth first in sibling order, so the entries under an object follow it directly and end at the first chain that is no longer than its own. `SubtreeEnd` returns that position. This avoids walking the live transforms again and stays within the snapshot. The constructor gets a comment, because its push order now carries that meaning.

Compatibility is the main risk. An object may really be called `slot#2`, and today `slot#2/icon` finds its child. So `Find` first tries the names above the last as they stand, and reads their numbers only when that finds nothing. A path that finds something today by its names therefore goes through the same `FindNames` call with the same pattern. Text such as `a#b` above the last name is no number, so it stays a plain name.

As an example, take a `Canvas` with twelve children called `slot`, each with one child `icon`. Today `Find("slot#2/icon")` returns an empty vector. With the change, the literal attempt is still empty, the head is `slot#2`, and `Find` on it gives the third slot. The only entry below that slot is its icon, whose names below it are just `icon`, so exactly that one icon comes back. `slot#12/icon` finds nothing, as the head is already past the end.

Reading the number now happens in two places, so it belongs in one helper, `ReadName`. The present loop subtracts `'0'` from every character without checking it. That makes `slot#:` mean place 10, because `:` comes right after `9`, and a long enough number wraps around to some small place. `std::from_chars` rejects both, and a path ending that way then finds nothing. A bare `slot#` gives place 0 today, and I keep that; it means the same above the last name.

`Near` also has to know about the new form, since the script runner asks it for suggestions with the path as written. It uses only the last name today. With the twelve slots, `slot#9/icno` and a limit of 8 gives the first eight icons, and the one in the tenth slot is cut off. I resolve the head in `Near` too and sort the candidates under that object before the others of the same rank. The tenth slot's icon, `icon#9`, then comes first.

I put that preference after the rank, not before it. The rank already says how well the name fits, and 3 is added for inactive objects so that active ones lead. An inactive object under the picked slot should not push ahead of an active one elsewhere. When the path has no numbered name above the last, or the head finds nothing, the run is empty, all candidates count as elsewhere, and the stable sort gives the order it gives today.

There is one more spot where the number is missing. In `PathOf`, the loop over tails uses `#N` only when everything found has the same chain, and otherwise the function ends with `Join(chain)`. Take a root `box` with a child `pot`, and a `Canvas` that holds another `box` with a `pot`. The chain `box/pot` also ends the longer chain `Canvas/box/pot`, so the first pot gets `box/pot`, and `Find("box/pot")` returns both.

Adding the place among the objects that the full chain finds settles it. If the root `box` comes before `Canvas` in scene order, the path becomes `box/pot#0`, and `Find` counts in the same list and returns that pot alone. The object's own chain always ends in itself, so it is certain to be in that list. I leave the choice for twins as it is: an icon in a twin slot still gets `icon#2`, so paths that already name one object keep their spelling.

Tests should pin down `slot#2/icon` with a direct child and with a level left out, two numbered names in one path, a number past the end above the last name, and an object literally called `slot#2`. They should also cover `slot#:` finding nothing, the `box/pot` case translated both ways, and a `Near` call whose limit is smaller than the number of twins. Since the new rule rests on scene order, one test should place a further object after the twins, to show that the search stops at the end of the picked object's children.

@@ -2,13 +2,18 @@
  * Takes a snapshot of the live objects and their name chains, then translates both ways: Find
  * turns a path into objects, PathOf turns an object into a short path, and Near suggests paths for
  * a name that missed. PathOf tests its candidates with the same matching that Find uses, so a
- * change to one rule affects both. The snapshot holds plain pointers and views of the objects'
- * names, so it must not outlive them or a renaming.
+ * change to one rule affects both. A "#N" after a name picks one of the objects found so far; when
+ * more names follow it, Find looks for them under the picked object only. The snapshot holds plain
+ * pointers and views of the objects' names, so it must not outlive them or a renaming.
  */
 #include "app/script/ObjectPaths.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "platform/object/GameObject.hpp"
 #include "platform/object/World.hpp"
@@ -28,6 +33,43 @@
         if (slash == std::string_view::npos) return out;
         start = slash + 1;
     }
+}
+
+// One name of a path as it is written, cut at its first '#'.
+struct WrittenName {
+    std::string_view name;             // what stands before the '#', or all of it
+    bool numbered = false;             // there is a '#'
+    std::optional<std::size_t> place;  // the N of "#N"; empty when no number follows the '#'
+};
+
+// "slot#2" gives "slot" and 2. A bare "slot#" means the first one, like "slot#0"; "slot#x" and a
+// number too large for size_t have no place.
+WrittenName ReadName(std::string_view text) {
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, false, std::nullopt};
+    const std::string_view name = text.substr(0, hash);
+    const std::string_view digits = text.substr(hash + 1);
+    std::size_t place = 0;
+    if (!digits.empty()) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, place);
+        if (error != std::errc{} || stop != end) return {name, true, std::nullopt};
+    }
+    return {name, true, place};
+}
+
+// The path up to and including the last "#N" that has more names after it: "Canvas/slot#2" for
+// "Canvas/slot#2/box/icon". Empty when only the path's last name has one, or none does.
+std::string_view PickedHead(std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    // Where names[i + 1] starts, which is one past the slash that follows names[i].
+    std::size_t start = path.size() - names.back().size();
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        const std::size_t slash = start - 1;
+        if (ReadName(names[i]).place) return path.substr(0, slash);
+        start = slash - names[i].size();
+    }
+    return {};
 }
 
 std::string Join(const std::vector<std::string_view>& names) {
@@ -67,6 +109,16 @@
     return row[b.size()];
 }
 
+// One past the last entry that lies under entries[top]. The entries are in depth-first order, so
+// those under an object follow it directly, up to the first whose chain is no longer than its own.
+template <class Entries>
+std::size_t SubtreeEnd(const Entries& entries, std::size_t top) {
+    const std::size_t depth = entries[top].chain.size();
+    std::size_t end = top + 1;
+    while (end < entries.size() && entries[end].chain.size() > depth) ++end;
+    return end;
+}
+
 }  // namespace
 
 ObjectPaths::ObjectPaths(const World& world) {
@@ -81,7 +133,8 @@
         }
         std::reverse(entry.chain.begin(), entry.chain.end());
         // The size before the push is the new entry's position. Positions stay valid when the
-        // vector grows, where pointers would not.
+        // vector grows, where pointers would not. The visit goes depth first, so the objects under
+        // this one get the positions right after it, which SubtreeEnd relies on.
         index_[&obj] = entries_.size();
         // Has to come before the move below, which takes the chain out of `entry`.
         ++counts_[entry.chain.back()];
@@ -132,22 +185,48 @@
     return exact.empty() ? loose : exact;
 }
 
+// The names above the last are first taken as they stand, so that an object really called "slot#2"
+// keeps its path. Only where that finds nothing does a "#N" among them pick an object.
 std::vector<GameObject*> ObjectPaths::Find(std::string_view path) const {
     std::vector<std::string_view> pattern = SplitPath(path);
-    const std::size_t hash = pattern.back().find('#');
-    if (hash == std::string_view::npos) return FindNames(pattern);
-    std::size_t pick = 0;
-    for (char c : pattern.back().substr(hash + 1)) pick = pick * 10 + static_cast<std::size_t>(c - '0');
-    // "slot#2" becomes "slot" and takes the third object found, since the count starts at 0. An
-    // index past the end finds nothing.
-    pattern.back() = pattern.back().substr(0, hash);
-    const std::vector<GameObject*> alike = FindNames(pattern);
-    if (pick >= alike.size()) return {};
-    return {alike[pick]};
+    const WrittenName last = ReadName(pattern.back());
+    // "slot#x" does not say which one, so it finds nothing.
+    if (last.numbered && !last.place) return {};
+    pattern.back() = last.name;
+    std::vector<GameObject*> found = FindNames(pattern);
+    const std::string_view head = PickedHead(path);
+    if (found.empty() && !head.empty()) {
+        // The head ends in a "#N", so it gives one object or none. It is shorter than `path`, which
+        // ends the recursion.
+        const std::vector<GameObject*> picked = Find(head);
+        if (picked.empty()) return {};
+        const std::size_t top = index_.at(picked.front());
+        const auto depth = static_cast<std::ptrdiff_t>(entries_[top].chain.size());
+        const auto used = static_cast<std::ptrdiff_t>(SplitPath(head).size());
+        const std::vector<std::string_view> names(pattern.begin() + used, pattern.end());
+        // As in FindNames, levels may be left out only when no object fits parent by parent. Here
+        // that means from the picked object down: for slot#2/icon, an icon right under that slot
+        // comes before one in a box inside it.
+        std::vector<GameObject*> exact, loose;
+        const std::size_t end = SubtreeEnd(entries_, top);
+        for (std::size_t i = top + 1; i < end; ++i) {
+            const Entry& e = entries_[i];
+            const std::vector<std::string_view> below(e.chain.begin() + depth, e.chain.end());
+            if (below == names) exact.push_back(e.object);
+            if (Matches(names, below)) loose.push_back(e.object);
+        }
+        found = exact.empty() ? loose : exact;
+    }
+    if (!last.place) return found;
+    // "slot#2" takes the third object found, since the count starts at 0. An index past the end
+    // finds nothing.
+    if (*last.place >= found.size()) return {};
+    return {found[*last.place]};
 }
 
 // Works in three stages: a greedy choice of telling ancestors, then a run of the nearest names if
-// that is no longer, and last a "#N" for twins. An object outside the snapshot gets its bare name.
+// that is no longer, and last a "#N", for twins and for an object whose whole chain is also the end
+// of a longer one. An object outside the snapshot gets its bare name.
 std::string ObjectPaths::PathOf(const GameObject& object) const {
     const auto found = index_.find(&object);
     if (found == index_.end()) return object.name;
@@ -223,7 +302,7 @@
     for (std::size_t k = 1; k <= chain.size(); ++k) {
         const std::vector<std::string_view> tail(chain.end() - static_cast<std::ptrdiff_t>(k), chain.end());
         const std::vector<GameObject*> alike = FindNames(tail);
-        // "#N" is used only if everything found shares this object's full chain. Two "pot"
+        // Here "#N" is used only if everything found shares this object's full chain. Two "pot"
         // siblings, the only ones of that name, become pot#0 and pot#1, counted as Find counts
         // them.
         const bool twins = std::all_of(alike.begin(), alike.end(),
@@ -231,16 +310,38 @@
         const auto at = std::find(alike.begin(), alike.end(), &object) - alike.begin();
         if (twins && at < static_cast<std::ptrdiff_t>(alike.size())) return Join(tail) + "#" + std::to_string(at);
     }
-    return Join(chain);
+    // The whole chain also ends a longer one, as box/pot ends Canvas/box/pot, so no choice of names
+    // leaves the other object out. The place among all that the chain finds still does.
+    const std::vector<GameObject*> alike = FindNames(chain);
+    const auto at = std::find(alike.begin(), alike.end(), &object) - alike.begin();
+    return Join(chain) + "#" + std::to_string(at);
 }
 
 std::vector<std::string> ObjectPaths::Near(std::string_view path, std::size_t most) const {
     // The view points into `path`, not into the temporary vector, so it outlives this statement.
-    std::string_view last = SplitPath(path).back();
-    last = last.substr(0, last.find('#'));
-    const std::string wanted = Lower(last);
-    std::vector<std::pair<int, const Entry*>> ranked;
-    for (const Entry& e : entries_) {
+    const std::string_view last = SplitPath(path).back();
+    const std::string wanted = Lower(ReadName(last).name);
+    // The entries under the object that a "#N" above the last name picks, from `first` up to `end`.
+    // The run stays empty when there is no such "#N" or it picks nothing.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    const std::string_view head = PickedHead(path);
+    if (!head.empty()) {
+        const std::vector<GameObject*> picked = Find(head);
+        if (!picked.empty()) {
+            const std::size_t top = index_.at(picked.front());
+            first = top + 1;
+            end = SubtreeEnd(entries_, top);
+        }
+    }
+    struct Candidate {
+        int rank;
+        bool elsewhere;  // not under the picked object
+        const Entry* entry;
+    };
+    std::vector<Candidate> ranked;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         const std::string name = Lower(e.chain.back());
         int rank = -1;
         if (name == wanted) {
@@ -258,15 +359,18 @@
         // Active objects rank 0 to 2 and inactive ones 3 to 5, so every active one comes first and
         // the rank later tells which need the "(inactive)" mark.
         if (!e.object->activeInHierarchy()) rank += 3;
-        ranked.emplace_back(rank, &e);
-    }
-    // A stable sort keeps scene order within a rank.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        ranked.push_back({rank, i < first || i >= end, &e});
+    }
+    // Within a rank, the objects under the picked one come first, so that the limit does not cut
+    // them off behind their twins elsewhere. A stable sort keeps scene order beyond that.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(x.rank, x.elsewhere) < std::tie(y.rank, y.elsewhere);
+    });
     std::vector<std::string> out;
-    for (const auto& [rank, e] : ranked) {
+    for (const Candidate& c : ranked) {
         if (out.size() >= most) break;
-        std::string p = PathOf(*e->object);
-        if (rank >= 3) p += " (inactive)";
+        std::string p = PathOf(*c.entry->object);
+        if (c.rank >= 3) p += " (inactive)";
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
     }
     return out;
